The end-to-end search test covers "Look again" only against a folder whose three songs are all made before the program starts. A program that repeated its earlier result, without reading the folder again, would report the same three songs and still pass. Finding music that was added since is what the button is for. Please cover a song that is put into the folder while the program runs. Looking again should find it, it should be stored with the earlier songs, and after a restart a search should narrow to it and play it. The existing checks must stay.

The music folder is filled by `make_music`, which writes three files in one loop, and the one scan result named among the constants is `SCANNED`, "scan: done, 3 found". The header comment says that "Look again" scans once more, but nothing in these helpers can change the folder between two scans. A second scan in this test therefore sees the same three files as the first.

That leaves a gap in what the test can tell apart. Suppose "Look again" only counted the songs it already remembers. It would log "scan: done, 3 found", exactly as a real second scan of an unchanged folder does, and an expectation built on `SCANNED` would accept both. If a fourth file appears in between, a real scan has to say "scan: done, 4 found", while the remembered result still says three. The wait for the new line then runs out and the test fails, as it should.

I want this as a test of its own rather than as extra steps in the long one. Putting a fourth song into the long test would change the number of songs it expects after a rescan and in the store, and those checks on an unchanged folder are worth keeping as they are. A separate test also gets its own private root folder, so its play history starts empty and the first stored play can only come from this test.

To add one song later, the body of the loop has to be callable by itself. I move it into `make_song`, which takes a number and a title, and `make_music` calls it for 0 to 2. The files stay the same: number 0 still gives "song0.flac" at 300 Hz and number 2 gives "song2.flac" at 500 Hz. The late song is number 3, so it becomes "song3.flac" at 600 Hz with the title "Delta Song". The number 3 also keeps its name clear of the earlier files, so nothing is overwritten.

Two other steps are needed again: opening Search with the keyboard and waiting for its field to take the focus, and typing a word until the count reads "1 song". Both become fixture helpers, `open_search` and `narrow_to_one`, instead of being copied twice more. In the long test the focus is then awaited before the scan line rather than after it. That loses nothing, because both lines stay in the collected output and both are still required.

A fatal assertion inside a helper only returns from that helper. In the long test these checks are currently `ASSERT_TRUE` in the test body, so a failure ends the test at once. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` to keep that. Otherwise a Search page that never took the focus would be followed by typing and clicks that hit whatever happens to be there, and the real cause would drown in later failures.

The new test types "bravo" before it presses "Look again". The points to click are fixed window coordinates, and the long test already relies on the page as it looks with that word typed. An empty field probably gives the same layout, but I have no need to depend on it. Reading "1 song" also shows that the results of the first scan are drawn before the press. I do not check a count such as "2 songs", because its exact wording would be a guess.

The late file is written by a call that returns only when ffmpeg is done or has failed, so the second scan does not meet a half-written file. If ffmpeg is missing, `make_music` fails first and the test is skipped as before. A failure on the fourth file, after three have worked, is unexpected, so it fails the test instead of skipping it.

Storing may lag behind the log line, so I wait until "tolvex.local.found" is an array of four entries before I stop the program. After the restart the collected output starts afresh, and `open_search` takes its own count of focus lines before it presses the shortcut, so it works in either run. Typing "delta" matches only "Delta Song" among the four titles, and neither the artist "Scan Band" nor the album "Found" contains the word. The count should read "1 song" and the first row is the late song. Pressing it must make `first_played` return "Delta Song".

This last part does not prove that the restarted program reads the song from the store, because it might scan again on opening Search. The wait on the stored array covers the keeping, and the search after the restart covers that a user can find and play the song. The header comment describes a single scenario today, so it also needs a sentence about the second one.

@@ -3,8 +3,10 @@
 // pressed row plays (SDL's disk driver takes the sound) and "Look again" scans once more; Home is shown;
 // the sidebar's "+" opens a new playlist's page, whose rename keeps the trimmed name typed straight into
 // the field; a second new playlist is deleted through its dialog, which goes back to the playlists; after a
-// restart the play, the found songs and the renamed playlist are all still there. Positions are those
-// of the main window at its default 1200 x 800 size. Set TOLVEX_SCREENSHOT_DIR to keep pictures.
+// restart the play, the found songs and the renamed playlist are all still there. A second test puts one
+// more song into the folder after the first scan: "Look again" finds it, and after a restart a search
+// narrows to it and plays it. Positions are those of the main window at its default 1200 x 800 size. Set
+// TOLVEX_SCREENSHOT_DIR to keep pictures.
 
 #include "e2e/app_window_test.h"
 #include "e2e/x_session.h"
@@ -37,6 +39,9 @@
 
 const char* const SONGS[] = {"Alpha Song", "Bravo Song", "Charlie Song"};
 constexpr const char* SCANNED = "scan: done, 3 found";
+// The song that joins the folder while the program runs, and the scan that meets it.
+constexpr const char* LATE_SONG = "Delta Song";
+constexpr const char* SCANNED_WITH_LATE = "scan: done, 4 found";
 
 class SearchEndToEnd : public AppWindowTest {
 protected:
@@ -54,16 +59,31 @@
              .extra = {{"TOLVEX_SCAN_HOME", music().string()}, {"SDL_DISKAUDIOFILE", capture().string()}}});
     }
 
+    // One tagged file in the music folder; the number gives its file name and its pitch.
+    bool make_song(int number, const char* title) const {
+        return make_sine_file(music() / ("song" + std::to_string(number) + ".flac"), 300 + 100 * number, 20,
+                              {{"title", title}, {"artist", "Scan Band"}, {"album", "Found"}});
+    }
     bool make_music() const {
         fs::create_directories(music());
         for (int i = 0; i < 3; ++i)
-            if (!make_sine_file(music() / ("song" + std::to_string(i) + ".flac"), 300 + 100 * i, 20,
-                                {{"title", SONGS[i]}, {"artist", "Scan Band"}, {"album", "Found"}}))
+            if (!make_song(i, SONGS[i]))
                 return false;
         return true;
     }
 
     void type(const std::string& text) { ASSERT_EQ(s_x->xdotool({"type", "--delay", "20", text}).exit_code, 0); }
+    // The shortcut opens Search with the focus in its field: typing goes there without a click.
+    void open_search() {
+        const std::size_t before = m_apps.count_in_output("editor focused");
+        shortcut("ctrl+k", "mod+k");
+        ASSERT_TRUE(wait_for([&] { return m_apps.count_in_output("editor focused") > before; })) << m_apps.output();
+    }
+    // Types a word that only one song has; the first row is that song then.
+    void narrow_to_one(const std::string& word) {
+        type(word);
+        ASSERT_TRUE(shows_text(RESULT_COUNT, "1 song")) << "the results were not narrowed to " << word;
+    }
 
     std::string first_played() const {
         const auto plays = stored("tolvex.history");
@@ -90,14 +110,10 @@
     if (!make_music())
         GTEST_SKIP() << "ffmpeg could not make the audio files";
     ASSERT_NE(start_app(), 0u);
-    // The shortcut opens Search with the focus in its field: typing goes there without a click.
-    const std::size_t before = m_apps.count_in_output("editor focused");
-    shortcut("ctrl+k", "mod+k");
+    ASSERT_NO_FATAL_FAILURE(open_search());
     ASSERT_TRUE(wait_for([&] { return m_apps.count_in_output(SCANNED) == 1; })) << m_apps.output();
-    ASSERT_TRUE(wait_for([&] { return m_apps.count_in_output("editor focused") > before; })) << m_apps.output();
     picture("search-e2e-1-found");
-    type("bravo");
-    ASSERT_TRUE(shows_text(RESULT_COUNT, "1 song")) << "the results were not narrowed";
+    ASSERT_NO_FATAL_FAILURE(narrow_to_one("bravo"));
     picture("search-e2e-2-narrowed");
     // Only the typed song is left, so the first row is it.
     click(FIRST_RESULT);
@@ -144,5 +160,32 @@
     EXPECT_TRUE(found.is_array() && found.size() == 3) << found.dump();
 }
 
+TEST_F(SearchEndToEnd, a_song_put_into_the_folder_later_is_found_by_looking_again_and_is_kept) {
+    if (!make_music())
+        GTEST_SKIP() << "ffmpeg could not make the audio files";
+    ASSERT_NE(start_app(), 0u);
+    ASSERT_NO_FATAL_FAILURE(open_search());
+    ASSERT_TRUE(wait_for([&] { return m_apps.count_in_output(SCANNED) == 1; })) << m_apps.output();
+    // The first scan's results are drawn before the folder changes.
+    ASSERT_NO_FATAL_FAILURE(narrow_to_one("bravo"));
+
+    ASSERT_TRUE(make_song(3, LATE_SONG)) << "ffmpeg could not make the late song";
+    click(LOOK_AGAIN);
+    ASSERT_TRUE(wait_for([&] { return m_apps.count_in_output(SCANNED_WITH_LATE) == 1; })) << m_apps.output();
+    EXPECT_TRUE(wait_for([&] {
+        const auto found = stored("tolvex.local.found");
+        return found.is_array() && found.size() == 4;
+    })) << stored("tolvex.local.found").dump();
+    EXPECT_EQ(stop_app(), 0) << m_output;
+
+    ASSERT_NE(start_app(), 0u);
+    ASSERT_NO_FATAL_FAILURE(open_search());
+    ASSERT_NO_FATAL_FAILURE(narrow_to_one("delta"));
+    picture("search-e2e-7-late-song-after-restart");
+    click(FIRST_RESULT);
+    EXPECT_TRUE(wait_for([&] { return first_played() == LATE_SONG; })) << stored("tolvex.history").dump();
+    EXPECT_EQ(stop_app(), 0) << m_output;
+}
+
 }  // namespace
 }  // namespace tolvex::testing
